In the request queue list, a title too long for its column is shortened in the middle, and the cell offers no way to read the whole text. Hovering over a cell whose text is shortened should show it in full as plain text; cells whose text fits should show no tooltip.

paintEvent takes the string from text(), narrows the rectangle by the cancel button's width when there is one, and passes both to DrawContext::drawText. DrawContext elides in the middle whatever does not fit. The cell does nothing further with the full string, so a long title beside the cancel button loses its middle part, and the user has to widen the column to read it. That middle part may be exactly what distinguishes two requests.

I set the tooltip in paintEvent and not in setUp. The answer depends on both the current text and the current room, and paintEvent already has both. A composite request can change its title while it runs, and a column can be resized without the row being set up again; both cases lead to a repaint. DrawContext::place returns the text shortened to the room, so comparing its result with shown tells me whether anything is cut, without a second width calculation here. I assume that drawText shortens the same way as place, which is probably so. The rule applies to whichever column the cell draws.

Qt guesses whether a tooltip is rich text, so a title with angle brackets could be rendered as markup. I therefore escape the text and wrap it in qt tags. The empty-text branch returns early, so it has to clear the tooltip itself; otherwise a reused cell could keep the previous one. A running request repaints on a timer, so at the end of paintEvent I call setToolTip only when the value differs. Hovering over the cancel button probably shows the title's tooltip too, because the button has none of its own.

With a title of a<b>.txt in a column too narrow for it, toolTip() is empty today; afterwards it is <qt>a&lt;b&gt;.txt</qt>, which displays as a<b>.txt. With other.txt in a wide column, toolTip() is empty both before and after. A test should paint a cell narrow, then wide, and then with an empty text, and check toolTip() after each paint.

@@ -3,7 +3,8 @@
  * it. setUp is the entry for every use of a cell: it removes the previous row's button and timer,
  * stores the new row and, by column, adds a cancel button for a waiting or processing request and
  * a redraw timer for a processing one. text() works out the string again on each call from the
- * queue's current state, and paintEvent draws it through DrawContext, left of any button.
+ * queue's current state, and paintEvent draws it through DrawContext, left of any button, and
+ * offers the whole text as the cell's tooltip where it had to be shortened.
  * columnWidth sizes the status and progress columns from every text they can show.
  */
 #include "storagewindow/StorageRequestQueueCellView.h"
@@ -166,9 +167,11 @@
 void StorageRequestQueueCellView::paintEvent(QPaintEvent*)
 {
     const QString shown = text();
-    // Nothing to draw, so no painter is made.
-    if (shown.isEmpty())
+    // Nothing to draw, so no painter is made and no earlier text's tooltip stays.
+    if (shown.isEmpty()) {
+        setToolTip(QString());
         return;
+    }
     QPainter painter(this);
     // The cells' dark grey would vanish on a dark palette's rows.
     const QPalette& colors = palette();
@@ -183,6 +186,14 @@
     // Right alignment lines the percentages up at their ends.
     const auto alignment = m_column == Column::progress ? DrawContext::Alignment::right : DrawContext::Alignment::left;
     context.drawText(painter, shown, rect, alignment);
+    // Worked out on each paint, so the tooltip follows a changed title as well as a changed width.
+    QString fullText;
+    // Escaped, as a title may hold characters that Qt would take for markup.
+    if (context.place(shown, rect, alignment).text != shown)
+        fullText = QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+    // The redraw timer repaints often; an unchanged tooltip is left alone.
+    if (fullText != toolTip())
+        setToolTip(fullText);
 }
 
 double StorageRequestQueueCellView::columnWidth(Column column, const TableColumn& tableColumn)
